A completed task that has subtasks can settle too early. The check for outstanding work looks at the closures pending on the task itself and ignores those its subtasks started. It also runs after each subtask's turn, so the task may settle before the remaining subtasks have run in that tick. Task data is then flagged as changed while an action is still playing.

A completed task should settle once per walk at most, after its last subtask has run, and only when neither it nor any of its subtasks has closures pending. Tasks without subtasks should behave as they do today.

The executor runs a task declaration's block once for the task, or once per subtask with that subtask current. After a run, a task in `kStateCompleted` moves to `kStateSettled`, and the content is told through `setTasksChanged(true)`. The comment at the top of the file says this happens when nothing the task started is pending any more. For a task with subtasks, the code does not keep that promise.

The cause is in the `runFor` lambda. It takes the (sub)task to make current as `current`, but its settling condition reads `task->pendingClosures.count == 0`, and `task` is always the declared task. A blocking closure joins the pending list of whichever task is current when it is made. While a subtask's turn runs, that is the subtask's list, so the condition looks at a list the closure never entered.

The same file already treats subtasks' lists as relevant. `isBusy` returns true when a task has pending closures, and it also walks `task->subtasks` and checks each of their lists. One function therefore regards the script as busy because of a subtask's closure, while another regards the parent as having nothing outstanding.

There is a second fault in the timing. Because the condition sits inside the lambda, it is evaluated after every subtask's turn. A completed task with two subtasks can settle after the first turn, and the second turn then runs under a parent that has already settled. Any closure the second turn starts comes too late to hold the parent back.

Take a completed task with subtasks A and B, an empty list of its own, and one closure pending on A. Under the present lines, A's turn ends, the parent's count is 0, the state becomes `kStateSettled` and the changed flag is raised, although A's action is still playing. Under the new lines both turns run first. `hasPendingClosures` then finds the count of 1 on A, and the task stays `kStateCompleted`. It settles on the first ordinary walk that finds all three lists empty.

Now take the same task with all lists empty at the start, where B's turn starts a blocking closure. Today the parent settles after A's turn, before B has run at all. With the new lines the check comes after B, sees B's closure and waits. For a completed task without subtasks and with an empty list, both forms settle it after its single run. With one closure of its own pending, both leave it completed.

The smallest repair would be to widen the condition inside the lambda so that it also looks at the subtasks. That handles the first example but not the second, since the check after A would still find every list empty. The check has to move behind the loop as well. Once it does, the lambda has lost its reason to hold three jobs, so I split it into `raiseShowHint`, `runTaskBlock` and `settleCompletedTask`, with `executeTask` stating their order.

I also considered checking `current->pendingClosures` in place of the parent's list. That would be wrong in the other direction: B's empty list would let the parent settle while A's closure is still waiting, and closures on the parent itself would be forgotten. The question concerns the task and its subtasks together, so it needs one answer over all of them.

That answer is exactly what the loop body in `isBusy` computes for each task. I move it into `hasPendingClosures` and let both places call it. `isBusy` gives the same result as before, because it still asks about the task's own list and then each subtask's. Sharing the helper also means that the two notions of outstanding work cannot drift apart again.

Retirement needs care. A block can cause its own script to be retired, and the present lambda returns before settling in that case. The loop still stops when `context->retired` is set, and the settling step is skipped for a retired script. `setCurrentTask(nullptr)` still runs at the end in every case, as it does now. I settle before that call so that `setState` runs with the last (sub)task still current, as it does today for a task's last turn.

The pass conditions stay as they are. Settling belongs to the ordinary step only, so nothing settles during the update pass or the hint pass, and a context without a content counts as an ordinary step. `##show_hint` is still set to 1 before each turn in the hint pass. I keep it per turn rather than once per task, because moving it would be a separate decision with nothing to gain here.

A task may now stay completed for more ticks than before, so I looked at what that affects. `endFrameSignals` counts every task in `kStateCompleted` on each tick, so such a task keeps being counted until it settles. A plain task waiting on its own closure is already counted this way, so the rest of the program should cope with it. Handlers that test the parent's state during a later subtask's turn would now see completed where they could see settled before. That is probably harmless, but it should be checked against the `on` handlers.

I do not expect a task to get stuck. The walk reaches task declarations even while the content is blocked, since that case of the switch has no blocked check, so the settling test is repeated on every ordinary step. A finished closure is taken out of its task's pending list, and timed closures run earlier in a tick than the top-level block. The parent should therefore normally settle in the same tick in which its last timed closure ends. I note the missing blocked check beside the switch case, because settling now depends on it more visibly.

Tests should pin three cases. A completed task whose subtask holds a blocking `after` must stay `kStateCompleted`, with the changed flag untouched, until that closure has run, and must then settle. A completed task whose second subtask starts a closure during its turn must not settle in that walk. A completed task without subtasks must settle after one walk when its list is empty, and wait when it is not.

It is also worth asserting that a walk in the hint pass leaves a completed task unsettled, and that `isBusy` still reports true for a closure pending only on a subtask. Those two hold today, and they guard the parts I reorganise without meaning to alter. The file's opening description needs new wording too, so that it says when settling happens and whose closures count.

@@ -4,8 +4,9 @@
 // The top-level block runs every tick. Each command runs by its kind:
 //
 //   task, action   the block once per task, or once per subtask, with that
-//                  (sub)task current; a completed task settles afterwards
-//                  when nothing it started is pending any more
+//                  (sub)task current; after the last of these runs a
+//                  completed task settles, once nothing that it or one of
+//                  its subtasks started is pending any more
 //   on             also while blocked, never in the hint pass
 //   event hooks    while not blocked (or in the hint pass), and only while
 //                  the current task is enabled
@@ -31,8 +32,68 @@
     context->currentCommand = previous;
 }
 
+// Whether closures of a task are pending: those made while the task itself
+// was current, and those made while one of its subtasks was, which wait in
+// the subtask's own list.
+bool hasPendingClosures(HoScriptTask* task)
+{
+    if (task->pendingClosures.count > 0)
+        return true;
+    for (HoScriptTask* subtask : task->subtasks) {
+        if (subtask->pendingClosures.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the walk is the ordinary script step of a tick, neither the update
+// pass nor the hint pass. Without a content every walk is.
+bool isOrdinaryStep(HoContent* content)
+{
+    return content == nullptr || (!content->updatePass() && !content->hintPass());
+}
+
+// In the hint pass, sets "##show_hint" of the game script to 1; nothing in
+// any other pass.
+void raiseShowHint(HoScriptContext* context)
+{
+    HoContent* content = context->content;
+    if (content == nullptr || !content->hintPass())
+        return;
+    HoScriptContext* global = context->globalScript();
+    if (global == nullptr)
+        return;
+    HoScriptVariable* showHint = global->getVariable("##show_hint");
+    if (showHint != nullptr && showHint->value != nullptr)
+        showHint->value->setNumber(1.0f);
+}
+
+// One run of a task's block, with the task or one of its subtasks current.
+void runTaskBlock(HoScriptContext* context, HoScriptBlock* block, HoScriptTask* current)
+{
+    context->setCurrentTask(current);
+    raiseShowHint(context);
+    block->execute(context);
+}
+
+// Settles a completed task when no closure of it or of its subtasks is
+// pending, and asks for the task data to be refreshed. A task that still
+// waits stays completed and is looked at again on the next walk.
+void settleCompletedTask(HoScriptContext* context, HoScriptTask* task)
+{
+    HoContent* content = context->content;
+    if (!isOrdinaryStep(content) || task->state != HoScriptTask::kStateCompleted)
+        return;
+    if (hasPendingClosures(task))
+        return;
+    task->setState(HoScriptTask::kStateSettled);
+    if (content != nullptr)
+        content->setTasksChanged(true);
+}
+
 // Runs a task or action declaration: the block once for the task, or once
-// per subtask, then settles a completed task whose closures are all done.
+// per subtask. Only after the last run is the task settled, so that what any
+// of the subtasks started in this walk still holds it back.
 void executeTask(HoScriptContext* context, HoScriptCommand* command)
 {
     HoScriptParameter* taskSlot = command->parameter(0);
@@ -42,33 +103,16 @@
     HoScriptBlock* block = blockSlot != nullptr ? blockSlot->getBlock() : nullptr;
     if (task == nullptr || block == nullptr)
         return;
-    HoContent* content = context->content;
-
-    auto runFor = [&](HoScriptTask* current) {
-        context->setCurrentTask(current);
-        if (content != nullptr && content->hintPass()) {
-            if (HoScriptContext* global = context->globalScript()) {
-                HoScriptVariable* showHint = global->getVariable("##show_hint");
-                if (showHint != nullptr && showHint->value != nullptr)
-                    showHint->value->setNumber(1.0f);
-            }
-        }
-        block->execute(context);
-        if (context->retired)
-            return;
-        bool ordinaryStep = content == nullptr || (!content->updatePass() && !content->hintPass());
-        if (ordinaryStep && task->state == HoScriptTask::kStateCompleted && task->pendingClosures.count == 0) {
-            task->setState(HoScriptTask::kStateSettled);
-            if (content != nullptr)
-                content->setTasksChanged(true);
-        }
-    };
+
     if (task->subtasks.count == 0) {
-        runFor(task);
+        runTaskBlock(context, block, task);
     } else {
         for (int i = 0; i < task->subtasks.count && !context->retired; ++i)
-            runFor(task->subtasks[i]);
-    }
+            runTaskBlock(context, block, task->subtasks[i]);
+    }
+    // A script that went under its own block settles nothing any more.
+    if (!context->retired)
+        settleCompletedTask(context, task);
     context->setCurrentTask(nullptr);
 }
 
@@ -92,6 +136,8 @@
         bool hintPass = content != nullptr && content->hintPass();
         switch (row->kind) {
         case kCommandTask:
+            // Also while blocked: a completed task waiting for its closures
+            // is looked at on every walk until it settles.
             executeTask(context, command);
             break;
         case kCommandOn:
@@ -202,6 +248,8 @@
 {
     for (HoScriptSignal* signal : signals)
         signal->fired = false;
+    // A completed task counts again every tick until it settles, so also
+    // while a closure of one of its subtasks is pending.
     int completed = 0;
     for (HoScriptTask* task : tasks) {
         if (task->state == HoScriptTask::kStateCompleted)
@@ -224,12 +272,8 @@
             return true;
     }
     for (HoScriptTask* task : tasks) {
-        if (task->pendingClosures.count > 0)
-            return true;
-        for (HoScriptTask* subtask : task->subtasks) {
-            if (subtask->pendingClosures.count > 0)
-                return true;
-        }
+        if (hasPendingClosures(task))
+            return true;
     }
     return false;
 }
